The frame of a plane should follow from the directions it is given, not from their lengths. Today a plane set from a very short normal can end up with no normal at all. A plane set from two parallel axes can get a unit normal that is pure rounding error, and one set from extremely short axes can get a normal that is not unit length.

Short but valid input should give the same frame as long input. Parallel axes should give the zero normal, and a plane without a normal should be coplanar with nothing. Ordinary planes, and the axes stored as given, must stay as they are.

There are two ways to build a frame here, and they treat length differently. `setFrame` takes two axes, forms their cross product and divides it by its length whenever that length is above 0.0. `axesOf` takes a normal and calls `normal.normal()`, which uses the global tolerance by default and leaves a vector it considers zero-length as zero. Neither one separates the direction, which is what a plane needs, from the magnitude, which should not matter.

The `axesOf` side loses valid input. A normal often comes from a cross product of two short edges, so its length is the product of two small numbers. Take (0, 0, 1e-12). `isWorldZ` compares z with exactly 1.0 or -1.0, so the vector goes to `axesOf`. If 1e-12 is below the vector tolerance, which it probably is by default, `n` stays zero and so does `normal_`. The direction was perfectly clear, yet the plane has no normal.

The `setFrame` side has the opposite fault: it accepts noise. With uAxis (0.1, 0.2, 0.3) and vAxis (0.3, 0.6, 0.9) the axes are parallel, but in plain double arithmetic 0.2 * 0.9 and 0.3 * 0.6 round to neighbouring values. The cross product comes out as about (2.8e-17, -1.4e-17, 0). Its length is above 0.0, so it is divided up to roughly (0.894, -0.447, 0), a confident unit normal with no meaning. Very short axes fail differently: (1e-100, 0, 0) and (0, 1e-100, 0) give a cross product of 1e-200 along z, whose square underflows in `length()`, so `normal_` keeps the value 1e-200 instead of 1.

One step underlies the cure for all three: bring each input vector to a common size before doing anything else. I want that step to be exact, so I scale by a power of two, taken from `std::ilogb` of the largest component and applied with `std::scalbn`. The largest component then lies in [1, 2). In the normal range this only changes exponents, so the products, the square root and the final division round exactly as they do now. For ordinary axes the normal therefore keeps its present bits, which matters because tests or saved comparisons may be strict.

Dividing by the length first would be the obvious alternative, but it adds a rounding step and so shifts results in the last digit. It also underflows for tiny vectors in the same way as today. Passing a smaller `AcGeTol` would only move the point at which a short normal is lost. For `setFrame` a tolerance is a poor fit anyway, because the existing comment says that the world planes are set during static initialisation, when the global tolerance may not exist yet. The new limit for parallel axes is a `constexpr`, so it is available at that point.

That limit has to sit just above rounding error. With components below 2, each product is off by at most about 2.2e-16, and axes that were themselves rounded add about as much again. The length of a purely noisy cross product therefore stays within roughly 2.3e-15. I use 16 times the double epsilon, about 3.6e-15. For the parallel pair above, the scaled cross product has a length of about 2.5e-16, so the normal becomes the zero vector. For the axes of length 1e-100, the scaled cross product is well above the limit and the normal is (0, 0, 1).

In `axesOf` I keep the call to `normal()` and the `perpVector` choice, and only rescale the argument. The rescaled vector has a length of at least 1, far above any sensible tolerance, so (3e-12, 0, 4e-12) now gives (0.6, 0, 0.8) up to rounding. The precomputed `up` and `down` axes can then serve any finite, non-zero z with unsigned zeros in x and y, not just 1.0 and -1.0. So (0, 0, 1e-12) gets the `up` axes directly. Signed zeros still take the general path, as they do now.

Coplanarity needs its own rule once the zero normal is a deliberate result. `signedDistanceTo` is a dot product with the normal, so a plane whose normal is zero reports 0.0 for every origin and the distance test always passes. The answer then rests on what `isParallelTo` makes of a zero vector, which is not something to depend on. I return false as soon as either normal is zero. The grouping code in engine/planar_groups.cpp calls `isCoplanarTo`, so a degenerate plane can no longer join a group there.

Some edges stay deliberately untouched. The stored `uAxis_` and `vAxis_` keep the lengths the caller gave, since callers read them back through `getCoordSystem`. A zero normal still has no length to scale, so it passes through unchanged. A vector whose largest component is infinite is also passed through, and a cross product with a NaN length still does not turn into a clean zero normal. `signedDistanceTo` keeps returning 0.0 for a plane without a normal.

Tests should pin the short normals (0, 0, 1e-12) and (3e-12, 0, 4e-12) against their long counterparts, including both in-plane axes. They should check that the axes (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9) give the zero normal, and that the axes of length 1e-100 give (0, 0, 1). Coplanarity should be false with the degenerate plane on either side, and also against itself. A last case should compare an ordinary skewed pair of axes with the plain normalised cross product, to show that everyday planes have not moved.

@@ -1,9 +1,41 @@
 // Planes: the planar entity's frame (origin, two in-plane axes, normal),
 // coplanarity and the three world planes. The axes of a plane set from a
 // normal follow the arbitrary-axis rule, as entity coordinate systems do.
+// A frame rests on the directions it is given, not on their lengths. Parallel
+// axes span no plane: the normal is then the zero vector.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/ge.h"
+
+namespace {
+
+// The cross product of two rescaled axes is mere rounding error up to this
+// length: the axes are parallel as far as doubles can tell.
+constexpr double kParallelNoise = 16.0 * std::numeric_limits<double>::epsilon();
+
+// The same direction with the largest component in [1, 2). The factor is a
+// power of two, so ordinary vectors lose no digit by it. A zero vector, or one
+// whose largest component is not finite, comes back as it is.
+AcGeVector3d rescaled(const AcGeVector3d& v)
+{
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0 || !std::isfinite(largest))
+        return v;
+    const int shift = -std::ilogb(largest);
+    return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
+// The unit normal of the plane that two axes span, zero when they are parallel.
+AcGeVector3d normalOf(const AcGeVector3d& uAxis, const AcGeVector3d& vAxis)
+{
+    const AcGeVector3d n = rescaled(uAxis).crossProduct(rescaled(vAxis));
+    const double len = n.length();
+    return len <= kParallelNoise ? AcGeVector3d() : n / len;
+}
+
+} // namespace
 
 AcGePlanarEnt::AcGePlanarEnt()
     : origin_(0.0, 0.0, 0.0), uAxis_(1.0, 0.0, 0.0), vAxis_(0.0, 1.0, 0.0), normal_(0.0, 0.0, 1.0)
@@ -22,15 +54,17 @@
     origin_ = origin;
     uAxis_ = uAxis;
     vAxis_ = vAxis;
-    // Normalised by hand: the world planes are set during static
-    // initialisation, when the global tolerance may not exist yet.
-    const AcGeVector3d n = uAxis.crossProduct(vAxis);
-    const double len = n.length();
-    normal_ = len > 0.0 ? n / len : n;
+    // The axes keep their lengths; only the normal is a unit vector. It is
+    // worked out without the global tolerance, which may not exist yet when
+    // the world planes are set during static initialisation.
+    normal_ = normalOf(uAxis, vAxis);
 }
 
 Adesk::Boolean AcGePlanarEnt::isCoplanarTo(const AcGePlanarEnt& other, const AcGeTol& tol) const
 {
+    // Without a normal there is no plane to share, and every distance is 0.
+    if (normal_.lengthSqrd() == 0.0 || other.normal_.lengthSqrd() == 0.0)
+        return false;
     if (!normal_.isParallelTo(other.normal_, tol))
         return false;
     return std::fabs(signedDistanceTo(other.origin_)) <= tol.equalPoint();
@@ -61,15 +95,18 @@
 
 PlaneAxes axesOf(const AcGeVector3d& normal)
 {
-    const AcGeVector3d n = normal.normal();
+    // Rescaled first, so that the tolerance does not take a short normal for
+    // a zero-length one.
+    const AcGeVector3d n = rescaled(normal).normal();
     const AcGeVector3d u = n.perpVector();
     return {u, n.crossProduct(u).normal(), n};
 }
 
-// Exactly (0, 0, z), zeros without sign.
-bool isWorldZ(const AcGeVector3d& v, double z)
+// (0, 0, z) with any finite z but zero, up or down; the zeros without sign.
+bool isAlongWorldZ(const AcGeVector3d& v)
 {
-    return v.x == 0.0 && v.y == 0.0 && v.z == z && !std::signbit(v.x) && !std::signbit(v.y);
+    const bool zerosInPlane = v.x == 0.0 && v.y == 0.0 && !std::signbit(v.x) && !std::signbit(v.y);
+    return zerosInPlane && v.z != 0.0 && std::isfinite(v.z);
 }
 
 } // namespace
@@ -80,7 +117,7 @@
     // their axes are worked out once, by the same computation.
     static const PlaneAxes up = axesOf(AcGeVector3d(0.0, 0.0, 1.0));
     static const PlaneAxes down = axesOf(AcGeVector3d(0.0, 0.0, -1.0));
-    const PlaneAxes axes = isWorldZ(normal, 1.0) ? up : (isWorldZ(normal, -1.0) ? down : axesOf(normal));
+    const PlaneAxes axes = !isAlongWorldZ(normal) ? axesOf(normal) : (normal.z > 0.0 ? up : down);
     origin_ = origin;
     uAxis_ = axes.u;
     vAxis_ = axes.v;
